When a race control poll comes out wrong, the race input tests are hard to read. Expected control flags are written as raw hexadecimal, and a failure prints them as decimal numbers, so the reader has to work out which control was meant. Several checks also look at the flags alone, so stray steering or throttle on a camera, pause or menu press goes unnoticed. The expected controls should be named in the tests. Where a whole poll is compared, a failure should name the controls and show steering and throttle. Every existing check must stay at least as strict.

The race tests drive the controls through PollWith, which returns a Poll with three values: the flag word, the steering and the throttle. Today that struct is a plain holder without a comparison or a printed form. Each test therefore picks out the members it cares about and compares them separately, and the flag word is always compared with a number such as 0x0004u | 0x0001u or 0x4000u.

The first problem is reading those numbers. In the keyboard test, 0x8000u is what Return gives, and in the pause test it is what Escape gives while the pause menu is up. Nothing in the expected value says that both mean choosing in the menu. The replay test expects 0x100400u from a single key, and the reader cannot tell that both bits belong to one control. The knowledge exists only in whoever wrote the test.

The second problem is the failure text. The flag word is a uint32_t, so GoogleTest prints its value in decimal. Suppose Up and Left are held and the poll wrongly reports right instead of left. The flags are then 6 where 5 is expected, and the reader has to split both numbers into bits before the mistake shows. That is slow for two low bits and worse for the replay bits, where 0x100400 appears as 1049600.

The third problem is coverage. Checks such as the one for Delete read only .flags. If the poll returned 0x0100 with a throttle of 80 while only the camera key is held, the present check would pass. The same holds for Return, for Escape in both of its meanings and for the replay keys. A control that drives the car when it should only change a view is exactly the kind of mistake these tests ought to catch.

I want to solve all three at the type the tests already share. Poll gets default member values, a defaulted operator== and a PrintTo overload. A test can then write the whole expected poll, and GoogleTest finds PrintTo by argument-dependent lookup, because both live in the same namespace. Default member values keep neutral and single-flag expectations short: Poll{} is a neutral poll, and Poll{kPauseFlag} is a press with no steering and no throttle.

The alternative is to keep the separate member checks and only replace the numbers with constants. That would make the expectations readable but leave the decimal output and the unchecked steering and throttle. A wrapper type for the flag word would go further, but RaceInput stores controlFlags as uint32_t and PollRaceControls returns one. Every mask and comparison would then need conversions, for little gain in a test.

The names cover only the bits these tests expect: steering, accelerate, brake, reverse, the camera on Delete, moving down and choosing in the pause menu, pausing, and the two replay controls. I leave other bits unnamed, because no flag check here pins them and a name would be a guess about the race controls. The name for replay slot 21 stands for both of its bits, 0x100400, since that is what one press of Home is expected to set. I do not want to claim a separate meaning for each half.

FlagNames turns a word into text from a table of these names. A row is reported only when all of its bits are set, and those bits are then taken out of the word. Whatever remains is printed in hexadecimal, so an unexpected bit is still shown. The word 0x0208 reads "brake + 0x200". The bit 0x100000 alone reads "0x100000" and not as the replay control, because only half of that control's bits are present. An empty word reads "none".

With that, the Up and Left example reads quite differently. The expectation is (Poll{kAccelerateFlag | kSteerLeftFlag, 0, 80}), and a wrong direction prints "steer right + accelerate, steering 0, throttle 80" against "steer left + accelerate, steering 0, throttle 80". The Delete example with a stray throttle now fails, showing "camera, steering 0, throttle 80" against "camera, steering 0, throttle 0".

I have to be careful about where a whole poll may be expected, since the tests must pass with the program as it stands. For presses that hold no driving key, zero steering and zero throttle follow from the situation. On the keyboard the steering is bits only, as the existing comment says, so it stays 0 even with Left held. In the mouse wheel test no steering flag is ever expected, so steering 0 goes with those polls too, and the full-travel poll must still carry the accelerate flag that the weaker 90-unit poll already has.

Two keyboard checks stay on .flags. With game mode 4, Left and Up are expected to give only the accelerate flag, and in the replay Delete and Up give only the camera flag. Neither check pins the throttle today, and while it is probably 80 in the first case, I would have to confirm it in the race controls before demanding it. These two gain a name but still print a decimal number on failure, which I accept.

The gamepad tests keep their masks as well. They compare p.flags & 0x4u and p.flags & 0x3u because a trigger or stick may be bound to more than one action, and an exact word would assert more than they mean to. There I only replace the numbers with kAccelerateFlag and with kSteerLeftFlag | kSteerRightFlag. The throttle and steering checks beside them remain, including the rule that right wins when both directions are held.

In the test with two humans, the first poll already expects zero throttle and no flags, so it becomes a comparison with Poll{}. This also requires zero steering, which is the sensible reading of a keyboard that belongs to player 2 while player 1's stick is at rest. The later poll with one human keeps its throttle check of 80, read straight from the result, so the local variable is no longer needed.

The text helper has enough logic to deserve its own small test, because a wrong name in a failure message would mislead more than a number does. That test should pin the neutral poll, a poll with two named flags and negative steering, a word with an unnamed bit, the replay control as one name, and half of the replay control. Only standard headers for strings and streams are needed in addition, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <SDL3/SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "input_fixture.h"
 #include "sdl/input_bindings.h"
@@ -70,11 +73,75 @@
   }
 };
 
+// Bits of the flag word that PollRaceControls returns, as far as these tests
+// expect them. A replay name stands for everything that its control slot sets.
+constexpr uint32_t kSteerLeftFlag = 0x0001;
+constexpr uint32_t kSteerRightFlag = 0x0002;
+constexpr uint32_t kAccelerateFlag = 0x0004;
+constexpr uint32_t kBrakeFlag = 0x0008;
+constexpr uint32_t kReverseFlag = 0x0010;
+constexpr uint32_t kCameraFlag = 0x0100;  // the camera on Delete
+constexpr uint32_t kMenuDownFlag = 0x2000;
+constexpr uint32_t kPauseFlag = 0x4000;
+constexpr uint32_t kMenuSelectFlag = 0x8000;
+constexpr uint32_t kReplaySlot21Flags = 0x100400;
+constexpr uint32_t kReplaySlot23Flag = 1u << 22;
+
+struct FlagName {
+  uint32_t bits;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kSteerLeftFlag, "steer left"},
+    {kSteerRightFlag, "steer right"},
+    {kAccelerateFlag, "accelerate"},
+    {kBrakeFlag, "brake"},
+    {kReverseFlag, "reverse"},
+    {kCameraFlag, "camera"},
+    {kMenuDownFlag, "menu down"},
+    {kPauseFlag, "pause"},
+    {kMenuSelectFlag, "menu select"},
+    {kReplaySlot21Flags, "replay slot 21"},
+    {kReplaySlot23Flag, "replay slot 23"},
+};
+
+// A flag word in words: "steer left + accelerate". Bits without a name follow
+// in hexadecimal; an empty word reads "none".
+std::string FlagNames(uint32_t flags) {
+  std::string text;
+  const auto append = [&text](const std::string& piece) {
+    if (!text.empty()) {
+      text += " + ";
+    }
+    text += piece;
+  };
+  for (const FlagName& row : kFlagNames) {
+    if ((flags & row.bits) == row.bits) {
+      append(row.name);
+      flags &= ~row.bits;
+    }
+  }
+  if (flags != 0) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << flags;
+    append(rest.str());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One poll's result; Poll{} is a neutral one.
 struct Poll {
-  uint32_t flags;
-  int32_t steering;
-  int32_t throttle;
+  uint32_t flags = 0;
+  int32_t steering = 0;
+  int32_t throttle = 0;
+  bool operator==(const Poll&) const = default;
 };
+
+// How GoogleTest shows a poll when a comparison fails.
+void PrintTo(const Poll& poll, std::ostream* os) {
+  *os << FlagNames(poll.flags) << ", steering " << poll.steering << ", throttle " << poll.throttle;
+}
 
 Poll PollWith(std::initializer_list<int> scancodes) {
   std::vector<int32_t> keys(scancodes.begin(), scancodes.end());
@@ -111,24 +178,32 @@
   UpdateSteeringForce(0, 1, 3);
 }
 
+TEST_F(RaceInputTest, PollsPrintTheirControlsByName) {
+  EXPECT_EQ(::testing::PrintToString(Poll{}), "none, steering 0, throttle 0");
+  EXPECT_EQ(::testing::PrintToString(Poll{kAccelerateFlag | kSteerLeftFlag, -40, 80}),
+            "steer left + accelerate, steering -40, throttle 80");
+  // A bit without a name still shows.
+  EXPECT_EQ(FlagNames(0x0208), "brake + 0x200");
+  // A name of two bits needs both of them.
+  EXPECT_EQ(FlagNames(kReplaySlot21Flags), "replay slot 21");
+  EXPECT_EQ(FlagNames(0x100000), "0x100000");
+}
+
 TEST_F(RaceInputTest, KeyboardDrivingFlagsAndValues) {
   FakeEngine engine;
   InputBindings service(Preset("Default"));
-  Poll p = PollWith({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
-  EXPECT_EQ(p.flags, 0x0004u | 0x0001u);
-  EXPECT_EQ(p.throttle, 80);
-  EXPECT_EQ(p.steering, 0);  // keyboard steering is digital: bits only
+  const Poll p = PollWith({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
+  // Keyboard steering is digital: bits only.
+  EXPECT_EQ(p, (Poll{kAccelerateFlag | kSteerLeftFlag, 0, 80}));
   EXPECT_EQ(service.raceInput->controlFlags, p.flags);
-  p = PollWith({SDL_SCANCODE_PAGEUP, SDL_SCANCODE_DOWN});
-  EXPECT_EQ(p.flags, 0x0010u | 0x0008u);
-  EXPECT_EQ(p.throttle, -80);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_PAGEUP, SDL_SCANCODE_DOWN}), (Poll{kReverseFlag | kBrakeFlag, 0, -80}));
   // Cameras are presses: the first poll only.
-  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE}).flags, 0x0100u);
-  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE}).flags, 0u);
-  EXPECT_EQ(PollWith({SDL_SCANCODE_RETURN}).flags, 0x8000u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE}), Poll{kCameraFlag});
+  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE}), Poll{});
+  EXPECT_EQ(PollWith({SDL_SCANCODE_RETURN}), Poll{kMenuSelectFlag});
   // The demo and the season-winner run steer themselves.
   engine.mode = 4;
-  EXPECT_EQ(PollWith({SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}).flags, 0x0004u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}).flags, kAccelerateFlag);
 }
 
 TEST_F(RaceInputTest, DoublePressOfStartRequestsRespawn) {
@@ -138,7 +213,7 @@
   InputBindings service(Preset("Default"));
   RaceInput& race = *service.raceInput;
   // Before the start, the control only starts the race (and the ghost).
-  EXPECT_EQ(PollWith({SDL_SCANCODE_SPACE}).flags, 0u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_SPACE}), Poll{});
   EXPECT_EQ(engine.started, 1);
   EXPECT_EQ(engine.ghostStarts, 1);
   EXPECT_EQ(race.lastRespawnPress, 0u);
@@ -191,33 +266,31 @@
   FakeEngine engine;
   InputBindings service(Preset("Default"));
   RaceInput& race = *service.raceInput;
-  EXPECT_EQ(PollWith({SDL_SCANCODE_ESCAPE}).flags, 0x4000u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_ESCAPE}), Poll{kPauseFlag});
   EXPECT_EQ(race.pauseRequest, 1u);
   race.pauseRequest = 0;
 
   engine.pause = 2;
   PollWith({});
-  EXPECT_EQ(PollWith({SDL_SCANCODE_ESCAPE}).flags, 0x8000u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_ESCAPE}), Poll{kMenuSelectFlag});
   EXPECT_EQ(engine.pauseChoice, 1);
   EXPECT_EQ(race.pauseRequest, 0u);
   engine.pause = 1;
   PollWith({});
-  EXPECT_EQ(PollWith({SDL_SCANCODE_ESCAPE}).flags, 0x8000u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_ESCAPE}), Poll{kMenuSelectFlag});
   EXPECT_EQ(engine.pauseChoice, 0);
   // The pause menu moves on presses; nothing drives.
-  const Poll p = PollWith({SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEUP});
-  EXPECT_EQ(p.flags, 0x2000u);
-  EXPECT_EQ(p.throttle, 0);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEUP}), Poll{kMenuDownFlag});
 
   // Replays and the season-winner run take Return as a pause.
   engine.pause = 0;
   engine.replay = 1;
   PollWith({});
-  EXPECT_EQ(PollWith({SDL_SCANCODE_RETURN}).flags, 0x4000u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_RETURN}), Poll{kPauseFlag});
   engine.replay = 0;
   engine.mode = 5;
   PollWith({});
-  EXPECT_EQ(PollWith({SDL_SCANCODE_KP_ENTER}).flags, 0x4000u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_KP_ENTER}), Poll{kPauseFlag});
 }
 
 TEST_F(RaceInputTest, DisplayKeysAndTheOverlayKey) {
@@ -249,13 +322,13 @@
   engine.sets[0][23][0] = 0xD2;  // Insert
   engine.replay = 2;
   InputBindings service(Preset("Default"));
-  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE, SDL_SCANCODE_UP}).flags, 0x0100u);  // cameras, no driving
-  EXPECT_EQ(PollWith({SDL_SCANCODE_HOME}).flags, 0x100400u);
-  EXPECT_EQ(PollWith({SDL_SCANCODE_INSERT}).flags, 1u << 22);
-  EXPECT_EQ(PollWith({SDL_SCANCODE_INSERT}).flags, 1u << 22);  // held, not pressed
+  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE, SDL_SCANCODE_UP}).flags, kCameraFlag);  // cameras, no driving
+  EXPECT_EQ(PollWith({SDL_SCANCODE_HOME}), Poll{kReplaySlot21Flags});
+  EXPECT_EQ(PollWith({SDL_SCANCODE_INSERT}), Poll{kReplaySlot23Flag});
+  EXPECT_EQ(PollWith({SDL_SCANCODE_INSERT}), Poll{kReplaySlot23Flag});  // held, not pressed
   engine.replay = 1;
   PollWith({});
-  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE}).flags, 0u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_DELETE}), Poll{});
 }
 
 TEST_F(RaceInputTest, MouseWheelAsAnAnalogueControl) {
@@ -272,22 +345,16 @@
     service.HandleEvent(event);
   };
   wheel(0.25f);  // 30 units: not held, no throttle
-  Poll p = PollWith({});
-  EXPECT_EQ(p.flags, 0u);
-  EXPECT_EQ(p.throttle, 0);
+  EXPECT_EQ(PollWith({}), Poll{});
   wheel(0.5f);  // 90 units: held, 90 x 80 / 128
-  p = PollWith({});
-  EXPECT_EQ(p.flags, 0x4u);
-  EXPECT_EQ(p.throttle, 56);
+  EXPECT_EQ(PollWith({}), (Poll{kAccelerateFlag, 0, 56}));
   wheel(2.0f);  // beyond full travel: clamped, and the accumulator with it
-  EXPECT_EQ(PollWith({}).throttle, 80);
+  EXPECT_EQ(PollWith({}), (Poll{kAccelerateFlag, 0, 80}));
   EXPECT_EQ(service.raceInput->mouse[service.raceInput->currentMouse].rawWheel, 128);
   wheel(-2.0f);  // down to -112: the negative slot holds
-  p = PollWith({});
-  EXPECT_EQ(p.flags, 0x8u);
-  EXPECT_EQ(p.throttle, 0);
+  EXPECT_EQ(PollWith({}), Poll{kBrakeFlag});
   ResetRaceInput();
-  EXPECT_EQ(PollWith({}).flags, 0u);
+  EXPECT_EQ(PollWith({}), Poll{});
 }
 
 TEST_F(RaceInputTest, AnalogueGamepadThrottleAndSteering) {
@@ -307,11 +374,11 @@
   ASSERT_EQ(SDL_GetGamepadAxis(service.gamepads[0], SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 16384);
   Poll p = PollWith({});
   EXPECT_EQ(p.throttle, 40);
-  EXPECT_EQ(p.flags & 0x4u, 0x4u);
+  EXPECT_EQ(p.flags & kAccelerateFlag, kAccelerateFlag);
   pad.SetTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.25);  // about 8192: not held, no throttle
   p = PollWith({});
   EXPECT_EQ(p.throttle, 0);
-  EXPECT_EQ(p.flags & 0x4u, 0u);
+  EXPECT_EQ(p.flags & kAccelerateFlag, 0u);
   pad.SetTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0);
   pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
   EXPECT_EQ(PollWith({}).throttle, 80);
@@ -320,7 +387,7 @@
   pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
   p = PollWith({});
   EXPECT_EQ(p.steering, -80);
-  EXPECT_EQ(p.flags & 0x3u, 0x1u);
+  EXPECT_EQ(p.flags & (kSteerLeftFlag | kSteerRightFlag), kSteerLeftFlag);
   pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 16384);
   EXPECT_EQ(PollWith({}).steering, 40);
   pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 0);
@@ -329,7 +396,7 @@
   pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
   p = PollWith({});
   EXPECT_EQ(p.steering, 80);
-  EXPECT_EQ(p.flags & 0x3u, 0x3u);
+  EXPECT_EQ(p.flags & (kSteerLeftFlag | kSteerRightFlag), kSteerLeftFlag | kSteerRightFlag);
   pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
   pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
 
@@ -357,7 +424,7 @@
   pad.SetButton(SDL_GAMEPAD_BUTTON_EAST, true);
   const Poll p = PollWith({});
   EXPECT_EQ(p.throttle, 80);
-  EXPECT_EQ(p.flags & 0x4u, 0x4u);
+  EXPECT_EQ(p.flags & kAccelerateFlag, kAccelerateFlag);
   ReleaseRaceGamepad();
 }
 
@@ -369,15 +436,12 @@
   InputBindings service(Preset("Default"));
   ASSERT_EQ(AcquireRaceGamepad(), 2);
   // Player 1 has the gamepad and player 2 the keyboard.
-  Poll p = PollWith({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
-  EXPECT_EQ(p.throttle, 0);
-  EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}), Poll{});
   PollWith({SDL_SCANCODE_F5});
   EXPECT_EQ(engine.hud, (std::vector<int>{0}));
   // With one human the keyboard is player 1's as well.
   engine.humans = 1;
-  p = PollWith({SDL_SCANCODE_UP});
-  EXPECT_EQ(p.throttle, 80);
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP}).throttle, 80);
   ReleaseRaceGamepad();
 }
 
